A polled window's failure box is meant to appear once an outage, but messages keep arriving while the box is up. If the agent answers and fails again before the user dismisses the box, a second box opens over the first, and a flapping agent on an unattended station piles up one box per outage. A new outage that begins while the same box is still up should open no further box. Conversely, a box that could not be shown currently counts as shown, so the outage stays silent; the next failure should try again.

ReportOnce inserts the pair of window and string id into gShown and calls FAULTSHOWID when the insert succeeds. ReplyCameThrough erases the pair. That makes gShown a record of one fact, namely that the current outage has had its box. For a run of failures with no reply between them this is enough: the second and third insert find the pair present and show nothing.

The set does not record whether the box is still on the screen. FAULTSHOWID is modal but lets messages go on until the box is dismissed, so kMsgPollComplete and kMsgPollEnd are still handled inside that call. A reply that arrives then erases the pair, the next failure inserts it again, and a second FAULTSHOWID starts inside the first. Each further change from reply to failure adds one more box and one more nested message loop on the stack, and nothing limits the depth while nobody is at the station.

Take window 40 and kStrReceptionFailure, with the sequence failure, reply, failure, reply, failure and nobody pressing OK. Under the present lines the three failures each find the pair missing, so three boxes are stacked and the user has to dismiss all three, the innermost first. With the new lines the first failure opens box number 1, assuming it is the first of the run, and the other two find that box still up and open nothing. The user dismisses one box.

The second gap is in the same function. FAULTSHOWID answers 0 when its box could not be shown, and ReportOnce ignores the answer. The pair is already in gShown by then, so if the first failure of an outage gets 0, every later failure of that outage is silent although the user has seen nothing. With the new lines the 0 clears the mark, and the next kMsgPollEnd tries the box again. The poll repeats, so that retry needs no timer of its own.

Both gaps come from using one flag for two facts that end at different times. I therefore keep a small Report per window and string id: told says that the current outage needs no further box, and box holds the number of the box on the screen, or 0. A map keyed by the same pair replaces the set. ReportOnce opens a box only when told is false and box is 0, and it sets told in either case.

A simpler idea is to have ReplyCameThrough leave the pair alone while the box is up. Then the reply would be lost: after the user dismisses the box, the pair would still say that the outage has been reported, and a failure before the next reply would show nothing. With two fields the reply clears told at once and the box ends in its own time. When box 1 closes after a reply and no new failure, told is false, the report is erased, and the next failure gets a box as it does today.

I also considered showing a fresh box after the dismissal when another outage has begun in the meantime. The text would be the same and the user would have read it a moment before, so it adds nothing. A failure that finds the box up sets told, and the box on the screen serves for that outage too. After the dismissal the window stays quiet until the next reply, which matches the rule that a box appears again only after ReplyCameThrough.

The window can be destroyed while its box is up, and this is why box is a number and not a flag. ForgetReports removes the report in WM_DESTROY, and a later window can be given the same handle before the old FAULTSHOWID call returns. With a plain flag, the returning call could mark the new window's own box as closed. BoxEnded looks the report up again by key and does nothing unless the number is the one its own call was given. The counter is 64 bits wide, so I do not need to handle wrapping.

For the same reason ReportOnce must not use its reference to the report once FAULTSHOWID has been called, because the map node may have been erased during the call. The key and the box number are local copies, and BoxEnded works from those. A comment at the call says so, since the mistake would be easy to make later and would show up only when a window closes under its box.

The other functions change little. ForgetReports keeps its loop and compares the window half of the key, and it drops a report whether or not its box is still up. The case for kMsgPollEnd still just calls ReportOnce, so only its comment needs the new rule. The signatures of ReportOnce, ReplyCameThrough and ForgetReports stay as they are. The performance graph calls these three directly, so it gets the same behaviour for its own strings without any change there.

Reports remain separate per string id, so one window can still have two boxes up when two different strings fail. That is bounded by the number of strings and each box says something different, so I leave it. The box for a failed set is outside this: it answers an action of the user and is shown each time.

A test should cover failure, reply, failure with the box left up and expect one box, then dismiss it and expect silence until a reply followed by a failure. A second test should dismiss the box after a reply alone and expect the next failure to open a new one. A third should make the first box impossible to show and expect the next failure to try again. The last should destroy a window under its box and check that a new window with the same handle still gets its first box. The existing rule of one box for three failures in a row should be kept as a check beside these.

@@ -6,7 +6,8 @@
 #include <templatechain.h>
 #include <title.h>
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "brk3.h"
@@ -16,10 +17,40 @@
 namespace {
 // Carries a polled window through its life: the window and its banner, the comm class built from
 // that banner, the requests run on the class, their replies, and the cleanup. The banner must
-// exist before OpenPolledClass, which reads the address and community from it. This set is the
-// only state shared between windows: a pair of window and string id is in it from the time that
-// box is shown until a reply comes through or the window is destroyed.
-std::set<std::pair<HWND, WORD>> gShown;
+// exist before OpenPolledClass, which reads the address and community from it. The reports below
+// are the only state shared between windows.
+
+// What is known of one failure box of one window. The two parts end at different times: messages
+// go on while a box is up, so a reply can end the outage before the user dismisses the box.
+struct Report {
+    // The present outage needs no further box: it had its own, or one was still up when it began.
+    bool told = false;
+    // The number of the box now up, 0 when there is none.
+    uint64_t box = 0;
+};
+
+// By window and string id. A report is kept while either part is set, and until the window is
+// destroyed at the latest.
+using ReportKey = std::pair<HWND, WORD>;
+std::map<ReportKey, Report> gReports;
+
+// The number given to the last box. No two boxes share one, so a box that outlives its window is
+// not taken for the box of a new window with the same handle.
+uint64_t gLastBox = 0;
+
+// Box number `box` of `key` has ended; `shown` is false when it could not be shown at all.
+void BoxEnded(const ReportKey& key, uint64_t box, bool shown) {
+    const auto it = gReports.find(key);
+    // The window was destroyed under its box, and the report, if any, is a later window's.
+    if (it == gReports.end() || it->second.box != box)
+        return;
+    it->second.box = 0;
+    // Nobody saw it, so the next failure tries again.
+    if (!shown)
+        it->second.told = false;
+    if (!it->second.told)
+        gReports.erase(it);
+}
 }
 
 HWND OpenPolledWindow(const char* cls, const char* caption, int x, int y, int width, int height, HWND parent,
@@ -60,11 +91,12 @@
     ForgetReports(hwnd);
 }
 
-// Windows can reuse a handle, and a leftover pair would silence the new window's first failure.
+// Windows can reuse a handle, and a leftover report would silence the new window's first failure.
+// A report goes even while its box is up; BoxEnded then finds nothing of its own to clear.
 // erase returns the next iterator, so the loop survives removals.
 void ForgetReports(HWND hwnd) {
-    for (auto it = gShown.begin(); it != gShown.end();)
-        it = it->first == hwnd ? gShown.erase(it) : std::next(it);
+    for (auto it = gReports.begin(); it != gReports.end();)
+        it = it->first.first == hwnd ? gReports.erase(it) : std::next(it);
 }
 
 bool CreatePolledChildren(HWND hwnd, const devwin::ChildControl* table, size_t count) {
@@ -99,7 +131,7 @@
         ReplyCameThrough(hwnd, kStrReceptionFailure);
         return true;
     case kMsgPollEnd:
-        // The poll repeats: one box an outage.
+        // The poll repeats: one box an outage, and no second one while the last is still up.
         ReportOnce(hwnd, kStrReceptionFailure);
         return true;
     case kMsgSetFailed:
@@ -130,11 +162,31 @@
 }
 
 void ReportOnce(HWND hwnd, WORD stringId) {
-    // insert reports false for a pair already present, so three failures in a row show one box.
-    if (gShown.insert({hwnd, stringId}).second)
-        FAULTSHOWID(g_instance, stringId, hwnd);
+    const ReportKey key{hwnd, stringId};
+    Report& report = gReports[key];
+    // Three failures in a row show one box. A new outage that begins while the box of an earlier
+    // one is still up is told by that box, so an agent that comes and goes stacks none.
+    const bool needsBox = !report.told && !report.box;
+    report.told = true;
+    if (!needsBox)
+        return;
+    const uint64_t box = ++gLastBox;
+    report.box = box;
+    // `report` must not be used from here on: the window can be destroyed while the box is up,
+    // and its reports with it.
+    const int answer = FAULTSHOWID(g_instance, stringId, hwnd);
+    BoxEnded(key, box, answer != 0);
 }
 
-void ReplyCameThrough(HWND hwnd, WORD stringId) { gShown.erase({hwnd, stringId}); }
+void ReplyCameThrough(HWND hwnd, WORD stringId) {
+    const auto it = gReports.find({hwnd, stringId});
+    if (it == gReports.end())
+        return;
+    // While the box is up the report stays, to keep a second box away; BoxEnded removes it.
+    if (it->second.box)
+        it->second.told = false;
+    else
+        gReports.erase(it);
+}
 
 } // namespace brk3
